The worker dialog's tests cover a plain add, one bad time and a plan without groups, but several outcomes of OK and of opening the dialog are unchecked. Please pin these down: adding a second worker with the same name, adding with no name, editing an existing worker (which record changes, its groups, whether a new nick is reported), opening with an index no worker has, and pattern digits when the current group has one shift. The existing add, bad-time and list tests should also check the new id, that a refused OK stores nothing, and that the customize entry survives a reload. Mistakes here would silently damage staff records.

The dialog has two jobs, adding and editing, and OK can end in three ways: the record is stored, the form is refused with a warning, or the user declines a question. The present checks follow the stored ending for a new worker and the refused ending for a bad time. The third ending has no check, and a stored edit is checked on one balance, `holidayPreviousYear`. I want the tests to say what happens to `plan.workers` in each ending, because that is where a mistake costs the user data.

The most important gap is the duplicate name. `worker_dialog_model::ok` is documented to leave everything as it was when the user does not confirm a duplicate, and `dodaj_pracow` asks about a worker of the same name when adding. The add test uses "Zając", which matches neither "Nowak" nor "Kowalska" of the fixture, so that question has no reason to appear. If the dialog ignored the answer and stored the worker anyway, the add test would still pass.

The new test types "Nowak" and "Anna", the name of the fixture's first worker. `ScriptedInteraction` answers No when its queue is empty, so the first OK must record one question, leave the dialog unaccepted and keep two workers. Then I queue `Answer::Yes` and press OK on the same dialog. That must give a second question, `QDialog::Accepted` and a third worker whose `fullName()` is "Nowak Anna". Using one dialog for both answers also proves that a No leaves the form usable, which two separate dialogs would not show.

In the same test I type the nick "XY" before the names. The model's `fillInitials` is described as putting initials into an empty short name, so a nick the user chose must survive. With these inputs the field still reads "XY" after both names are entered, and the stored record carries "XY" as well. An implementation that always rebuilt the initials would overwrite it with initials of "Nowak" and "Anna", and the check would catch that.

The add test reads the surname, nick and groups of the new record but not its id. Duties refer to workers by id, so a shared id would mix two people's duties. The fixture gives ids 10 and 11, and the plan's `id` function is documented as the highest id plus one, so the new record should have 12. I put this check beside the nick because it concerns the same record and needs no new setup.

For the bad time, the present test checks that "12:75" keeps the dialog open and is quoted in the warning. It then corrects the text to "1215" and checks the stored 735 minutes. Nothing between those steps looks at the record, so a dialog that wrote a partial value before refusing would go unnoticed, since the second OK replaces that value. Checking that `holidayPreviousYear` is still 0 right after the warning closes that hole. Zero is the default of the field, and the fixture does not set it.

A form with no name is the other refusal worth a test, because the model lists an empty name among the reasons OK cannot store. I open the dialog for adding and press OK without typing. I expect one warning, no acceptance and still two workers. I do not check the wording of the warning: the text is translated, and a copy of it here would only make the test brittle.

Editing needs a sharper test than one changed balance. I give the first worker the nick "AN" and store a change of holiday time only, after which `nickChanged()` must be false. A second dialog on the same index unticks the first group, ticks the second and sets the nick "ZA". Now `nickChanged()` must be true, the groups must read "2|", the id must still be 10 and `storedWorker()` must be 0. The list must still hold two workers, with "Kowalska" at index 1, so an edit that appended a record or wrote to the wrong one would fail.

I set the nick explicitly because the fixture leaves it empty. With an empty nick, a false result from the first dialog would depend on how the dialog treats a missing nick, which is a separate question. Asserting both results matters too: a flag that was always true or always false would pass a one-sided check. The window uses this flag to decide whether its panels need rebuilding, so an error in either direction has a visible effect.

The pattern rule is that digits go from 0 up to the shift count of the current group. A check made only with the fixture's first group, which has two shifts, would also pass if the limit were fixed at two. With `currentGroup` set to 1, the group has a single shift, so "102" must be `Invalid` and "101" must be `Acceptable`. A limit fixed at two would accept "102", so this pair shows that the limit really comes from the group.

The list test already reloads the education combo after the callback and expects two entries with "Magister" first. It does not say what the second entry is, although that entry is how the user reaches the list settings again. I compare it with `worker_dialog_model::customizeEntry(plan)` instead of a literal, because the text goes through the translator. I leave the callback and the choice of index 2 as they are.

The last case is an index no worker has. The dialog's header promises the same behaviour as for a missing group: the message is shown, `ready()` is false and `exec()` returns `Rejected` at once. I use index 2, the first one past the fixture's two workers, because it is the value an off-by-one bound would let through. The comment at the top of the tests mentions only the missing group, so it has to name this case and the duplicate question as well. None of this needs a change to the dialog or the fixture; I rely on the documented behaviour, so a failure would have to be checked against those comments first.

@@ -1,6 +1,7 @@
 /*
  * Checks the worker dialog, which adds a worker when built with -1 and edits that worker when
- * given an index. ready() is false when the plan has no group. Field validators refuse characters
+ * given an index. ready() is false when the plan has no group or no worker at that index. A second
+ * worker of the same name is added only after a Yes. Field validators refuse characters
  * and pattern digits the data cannot hold, and a bad time keeps OK from closing and gives a
  * warning. onCustomizeList is called when the last entry of a list combo is picked.
  */
@@ -34,12 +35,36 @@
     const prac& w = plan.workers[2];
     EXPECT_EQ(w.surname, "Zając");
     EXPECT_EQ(w.nick, "ZM");
+    // The id is one above the fixture's highest, 11.
+    EXPECT_EQ(w.id, 12);
     // Group 1 was already ticked; ticking item 1 adds group 2.
     EXPECT_EQ(w.groups, "1|2|");
     EXPECT_EQ(w.holidayCurrentYear, 200 * 60 + 30);
     EXPECT_EQ(w.systemPattern, "120");
     // The new worker is stored at index 2, after the fixture's two.
     EXPECT_EQ(d.storedWorker(), 2);
+}
+
+TEST_F(WorkerDialogTest, ASecondWorkerOfTheSameNameIsAddedOnlyAfterAYes) {
+    ui::WorkerDialog d(doc, -1);
+    ASSERT_TRUE(d.ready());
+    // A nick typed first is kept; initials go only into an empty one.
+    type(d, "e_Nick", "XY");
+    type(d, "e_Surname", "Nowak");
+    type(d, "e_Name", "Anna");
+    EXPECT_EQ(child<QLineEdit>(d, "e_Nick")->text(), "XY");
+    // With no answer queued the question gets No.
+    pressOk(d);
+    EXPECT_EQ(ui->questions.size(), 1u);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(plan.workers.size(), 2u);
+    ui->answers.push_back(Answer::Yes);
+    pressOk(d);
+    EXPECT_EQ(ui->questions.size(), 2u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(plan.workers.size(), 3u);
+    EXPECT_EQ(plan.workers[2].fullName(), "Nowak Anna");
+    EXPECT_EQ(plan.workers[2].nick, "XY");
 }
 
 TEST_F(WorkerDialogTest, BadTimeKeepsTheDialogOpenWithAHint) {
@@ -54,12 +79,48 @@
     ASSERT_EQ(ui->warnings.size(), 1u);
     // The warning quotes the rejected text.
     EXPECT_NE(ui->warnings[0].find("12:75"), std::string::npos);
+    // The refused OK stored nothing.
+    EXPECT_EQ(plan.workers[0].holidayPreviousYear, 0);
     type(d, "me_LastYearHoliday", "1215");
     EXPECT_TRUE(child<QLineEdit>(d, "me_LastYearHoliday")->toolTip().isEmpty());
     pressOk(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // "1215" reads as 12:15, which is 735 minutes.
     EXPECT_EQ(plan.workers[0].holidayPreviousYear, 12 * 60 + 15);
+}
+
+TEST_F(WorkerDialogTest, AWorkerWithoutANameIsNotAdded) {
+    ui::WorkerDialog d(doc, -1);
+    ASSERT_TRUE(d.ready());
+    pressOk(d);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ui->warnings.size(), 1u);
+    EXPECT_EQ(plan.workers.size(), 2u);
+}
+
+TEST_F(WorkerDialogTest, EditingReplacesThatWorkerAndTellsOfANewNick) {
+    plan.workers[0].nick = "AN";
+    ui::WorkerDialog sameNick(doc, 0);
+    type(sameNick, "me_LastYearHoliday", "1215");
+    pressOk(sameNick);
+    EXPECT_EQ(sameNick.result(), QDialog::Accepted);
+    EXPECT_FALSE(sameNick.nickChanged());
+
+    ui::WorkerDialog d(doc, 0);
+    QListWidget* groups = child<QListWidget>(d, "clb_Group");
+    groups->item(0)->setCheckState(Qt::Unchecked);
+    groups->item(1)->setCheckState(Qt::Checked);
+    type(d, "e_Nick", "ZA");
+    pressOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.nickChanged());
+    EXPECT_EQ(d.storedWorker(), 0);
+    // The record is replaced in place: same id, and the other worker stays.
+    ASSERT_EQ(plan.workers.size(), 2u);
+    EXPECT_EQ(plan.workers[0].id, 10);
+    EXPECT_EQ(plan.workers[0].nick, "ZA");
+    EXPECT_EQ(plan.workers[0].groups, "2|");
+    EXPECT_EQ(plan.workers[1].surname, "Kowalska");
 }
 
 TEST_F(WorkerDialogTest, RefusesCharactersTheFilesCannotHoldAndPatternDigitsBeyondTheShifts) {
@@ -75,6 +136,18 @@
     // The digit 3 names a shift the group does not have, since it has two.
     EXPECT_EQ(pattern->validator()->validate(text, pos), QValidator::Invalid);
     text = "1202";
+    EXPECT_EQ(pattern->validator()->validate(text, pos), QValidator::Acceptable);
+}
+
+TEST_F(WorkerDialogTest, PatternDigitsFollowTheCurrentGroup) {
+    // The second group has one shift, so 2 names none.
+    plan.currentGroup = 1;
+    ui::WorkerDialog d(doc, 0);
+    QLineEdit* pattern = child<QLineEdit>(d, "e_SystemPattern");
+    QString text = "102";
+    int pos = 0;
+    EXPECT_EQ(pattern->validator()->validate(text, pos), QValidator::Invalid);
+    text = "101";
     EXPECT_EQ(pattern->validator()->validate(text, pos), QValidator::Acceptable);
 }
 
@@ -94,6 +167,15 @@
     // One entry plus the customize entry.
     ASSERT_EQ(education->count(), 2);
     EXPECT_EQ(education->itemText(0), "Magister");
+    EXPECT_EQ(education->itemText(1).toStdString(), worker_dialog_model::customizeEntry(plan));
+}
+
+TEST_F(WorkerDialogTest, WithoutSuchAWorkerTheDialogIsNotReady) {
+    // The fixture's two workers end at index 1.
+    ui::WorkerDialog d(doc, 2);
+    EXPECT_FALSE(d.ready());
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(ui->warnings.size(), 1u);
 }
 
 TEST_F(WorkerDialogTest, WithoutGroupsTheDialogIsNotReady) {
